Two of the waitFds tests change process-wide state and do not clean up properly. The test for descriptors above the select ceiling can leave the descriptor limit raised, and it leaks its high descriptors when an assertion stops it early. The signal test can leave its SIGALRM handler installed or its timer running, so a late alarm may kill the test process. It also fails after 30 seconds if the only alarm fires before the wait begins. Both tests should restore what they change however they end, and the signal test should not depend on that timing.

I start with the descriptor limit. moveTo calls setrlimit when the soft limit is not above the target, and no code in moveTo or in the test that calls it puts the old value back. The limit belongs to the whole process, so whatever runs afterwards in the same binary runs under a different limit than it would if it were run alone. That makes the outcome depend on test order, which is an awkward thing to debug.

Concrete values make this clear. With a soft limit of 1024, moving a descriptor to 1500 sets the limit to 1501. The next call targets 1501, finds that 1501 is not above 1501, and sets the limit to 1502. Today the process carries on with 1502 after the test. With the saved limit restored at the end of the test, it carries on with 1024. If the hard limit also had to be raised, that value comes back as well, because the whole rlimit structure is saved. Lowering either value again needs no privilege.

The same test has a second leak. It closes high and highWr only in its last two lines, but an ASSERT_EQ returns from the test body at once. If the move to 1501 fails, descriptor 1500 stays open for the rest of the run. moveTo behaves similarly: its two failure returns leave the original fd open, and the caller cannot close it, because it passed dup(p.rd) directly and kept no copy of the number.

moveTo also has a wrong corner case. If fd already equals target, dup2 succeeds without doing anything, and the following close(fd) closes the very descriptor that the function then returns as valid. For fd 1500 and target 1500 the present lines return 1500 while 1500 is closed. The new lines return 1500 early and leave it open. This is unlikely with a fresh dup, but it matters as soon as the source is closed automatically, so I handle it before the source gets an owner.

The signal test has the more serious problem. It installs a handler, arms a one-shot timer of 50 ms, waits, and then restores the old SIGALRM action without stopping the timer. That is safe only when the alarm has already fired. If waitFds returns at once with some other error, the old action comes back while the timer is still pending. The alarm then arrives up to 50 ms later, and if the old action is the default one, it ends the process. A plain failed expectation turns into a dead test binary, and the useful message may be lost among the consequences.

There is also a smaller hole in the setup of that test. If setitimer fails, its ASSERT_EQ returns from the test before the restoring sigaction call is reached, so onSignal stays installed. The handler does nothing, which means that later code relying on the default action of SIGALRM would silently not get it.

The last problem is timing. The one-shot timer is armed before waitFds is entered. Suppose the process is descheduled for 60 ms between the two calls. The alarm fires at 50 ms, the handler runs and returns, and only then does the wait begin. Nothing is left to interrupt it, so it runs for the full 30000 ms and returns 0 where the test expects -1 and EINTR. With the timer repeating every 50 ms, an alarm that comes too early is harmless, because the next one interrupts the wait, and ret is -1 as intended.

For the cleanup I choose small objects whose destructors undo the change, because a fatal gtest assertion is a return statement and destructors run on every return. The alternative is to repeat the cleanup calls before each assertion that can fail, or to weaken the assertions to non-fatal ones. The first is easy to forget when someone adds a check, and the second would let the test continue with descriptors or a timer that it does not have. A gtest fixture would also work, but only one test needs each piece of state, so a local object is the smaller tool.

For the early alarm, simply lengthening the one-shot delay would only make the failure rarer, and it would slow down every successful run. Blocking SIGALRM until the wait starts is not available either, since waitFds takes only two sets and a time-out, with no signal mask. Repeating the alarm keeps the usual run at about 50 ms and needs nothing from the interface.

Order matters in both cleanups. The alarm object must stop the timer before it puts the old action back, otherwise the fatal window remains. It also records whether each of its two setup steps succeeded, so that it undoes only what it did, and the test asserts on the second step, which is attempted only after the first has succeeded. In the high-descriptor test the limit is saved before the copies are made. Local objects are destroyed in reverse order, so the copies are closed first and the limit is restored last.

The expectations themselves stay as strong as they are. The signal test still requires -1, EINTR, and a read set with its mark and count intact, and the high-descriptor test still requires 1500 and 1501 to be reached. waitFds promises -1 with EINTR when a signal arrives and leaves the sets unchanged, so a repeating alarm does not alter what the test may expect. The errno value is still copied straight after the wait, although the reason given in the comment has to change, since no sigaction call follows there any more.

I do not add separate tests for these helpers. What needs pinning down is the behaviour of waitFds, and the existing checks do that once their surroundings are reliable. A reviewer can confirm the cleanup by forcing an early return after each setup step and looking at the limit, the timer and the SIGALRM action afterwards. I also make moveTo return -1 when getrlimit fails, because at present it would go on to compare an uninitialised limit with the target.

@@ -53,10 +53,39 @@
     }
 };
 
-// Moves `fd` to the number `target` (raising the descriptor limit when needed).
+// A descriptor closed on destruction, so a failed ASSERT does not leak it. Negative: nothing.
+struct OwnedFd {
+    int const fd;
+    explicit OwnedFd(int owned) : fd(owned) {}
+    ~OwnedFd() {
+        if (fd >= 0) close(fd);
+    }
+    OwnedFd(OwnedFd const&) = delete;
+    OwnedFd& operator=(OwnedFd const&) = delete;
+};
+
+// Remembers the descriptor limit and puts it back on destruction, because the limit belongs to the
+// whole process and would otherwise stay raised for the tests that follow.
+struct LimitGuard {
+    rlimit saved = {};
+    bool known = false;
+    LimitGuard() { known = getrlimit(RLIMIT_NOFILE, &saved) == 0; }
+    ~LimitGuard() {
+        if (known) setrlimit(RLIMIT_NOFILE, &saved);
+    }
+    LimitGuard(LimitGuard const&) = delete;
+    LimitGuard& operator=(LimitGuard const&) = delete;
+};
+
+// Moves `fd` to the number `target` (raising the descriptor limit when needed; a LimitGuard in the
+// caller puts it back). Returns `target`, or -1 with `fd` closed.
 int moveTo(int fd, int target) {
+    // Already there: closing the original number would close the result.
+    if (fd == target) return target;
+    // The original number is closed on every return, so at most the moved copy stays open.
+    OwnedFd const source(fd);
     rlimit lim;
-    getrlimit(RLIMIT_NOFILE, &lim);
+    if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return -1;
     // dup2 cannot give a number at or above the soft limit. For target 1500 with a soft limit of
     // 1024, the limit becomes 1501. Raising the hard limit needs privilege, and the helper returns
     // -1 if that is refused.
@@ -66,14 +95,41 @@
         if (setrlimit(RLIMIT_NOFILE, &lim) != 0) return -1;
     }
     if (dup2(fd, target) != target) return -1;
-    // The original number is closed so only the moved copy stays open.
-    close(fd);
     return target;
 }
 
 // The handler does nothing. It exists so SIGALRM interrupts the wait with EINTR instead of ending
 // the process by its default action.
 void onSignal(int) {}
+
+// Delivers SIGALRM to onSignal every 50 ms until destruction.
+struct RepeatingAlarm {
+    struct sigaction old = {};
+    bool handled = false;
+    bool armed = false;
+    RepeatingAlarm() {
+        struct sigaction sa = {};
+        sa.sa_handler = onSignal;
+        sigemptyset(&sa.sa_mask);
+        // Without SA_RESTART, the interrupted wait returns -1 with EINTR instead of being restarted.
+        sa.sa_flags = 0;  // no SA_RESTART
+        handled = sigaction(SIGALRM, &sa, &old) == 0;
+        if (!handled) return;
+        itimerval timer = {};
+        timer.it_value.tv_usec = 50 * 1000;
+        // The alarm repeats, so one that fires before the wait has begun is followed by another.
+        timer.it_interval.tv_usec = 50 * 1000;
+        armed = setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+    }
+    ~RepeatingAlarm() {
+        // The timer stops first: an alarm after the old action is back could end the process.
+        itimerval const off = {};
+        if (armed) setitimer(ITIMER_REAL, &off, nullptr);
+        if (handled) sigaction(SIGALRM, &old, nullptr);
+    }
+    RepeatingAlarm(RepeatingAlarm const&) = delete;
+    RepeatingAlarm& operator=(RepeatingAlarm const&) = delete;
+};
 
 }  // namespace
 
@@ -310,9 +366,13 @@
 
 TEST(WaitFds, WorksForDescriptorAboveSelectCeiling) {
     Pipe p;
+    // Declared before the copies, so the limit is put back after they are closed.
+    LimitGuard const limit;
     int high = moveTo(dup(p.rd), 1500);
+    OwnedFd const highOwner(high);
     ASSERT_EQ(high, 1500) << strerror(errno);
     int highWr = moveTo(dup(p.wr), 1501);
+    OwnedFd const highWrOwner(highWr);
     ASSERT_EQ(highWr, 1501) << strerror(errno);
     FdSet rd, wr;
     rd.add(high);
@@ -327,32 +387,21 @@
     EXPECT_EQ(waitFds(rd, wr, 5000), 2);
     EXPECT_TRUE(rd.isSet(high));
     EXPECT_TRUE(wr.isSet(highWr));
-    close(high);
-    close(highWr);
 }
 
 TEST(WaitFds, SignalInterruptsWithEintrAndLeavesSetsUnchanged) {
-    struct sigaction sa = {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    // Without SA_RESTART, the interrupted wait returns -1 with EINTR instead of being restarted.
-    sa.sa_flags = 0;  // no SA_RESTART
-    struct sigaction old;
-    ASSERT_EQ(sigaction(SIGALRM, &sa, &old), 0);
     Pipe p;
     FdSet rd, wr;
     rd.add(p.rd);
     // A negative number is ignored, so the write set stays empty.
     wr.add(-1);
-    itimerval timer = {};
-    // A one-shot 50 ms timer fires well before the 30 s time-out.
-    timer.it_value.tv_usec = 50 * 1000;
-    ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+    // An alarm every 50 ms interrupts the wait well before the 30 s time-out.
+    RepeatingAlarm const ticks;
+    ASSERT_TRUE(ticks.armed) << strerror(errno);
     errno = 0;
     int ret = waitFds(rd, wr, 30000);
-    // errno is saved at once, because the sigaction call that follows could change it.
+    // errno is saved at once, because the checks that follow could change it.
     int err = errno;
-    sigaction(SIGALRM, &old, nullptr);
     EXPECT_EQ(ret, -1);
     EXPECT_EQ(err, EINTR);
     // On failure, the sets keep their marks and their count as they were passed in.
